syscall_gate can only catch getrandom and prctl, so no test can show how a program copes when the kernel refuses to lock its memory or to take advice about it. Let madvise, mlock and mlockall be named as well, each made to fail with a chosen errno. Holding stays with getrandom and prctl; asking to hold one of the new three should be refused with a clear message.

The choice of system call is a nested conditional in `main`: "getrandom" gives `SYS_getrandom`, "prctl" gives `SYS_prctl`, and any other name gives -1, which ends in "cannot catch" and status 64. A program that protects its memory also depends on mlock, mlockall and madvise. The kernel can refuse these too, for instance with ENOMEM when a lock limit is reached. Making such a refusal happen on demand is exactly what the errno mode is for, yet the gate turns those names away before it looks at the errno.

Adding three more branches to the conditional would work for the errno mode alone, but the calls differ in a second respect. Hold mode waits for a call whose third argument is zero. mlock and mlockall take no third argument, so the gate would be judging whatever the register happened to contain. For madvise the third argument is the advice, and zero means `MADV_NORMAL`, which a program seldom asks for, so a test would probably wait for a hold that never comes. I therefore want a small table in which each entry has the name, the number and whether the call can be held, with a lookup that returns a null pointer for an unknown name.

I also considered accepting any system call by number. That is too loose: the gate itself still has to make calls such as `execv` once the filter is in place, so some numbers would break the gate rather than test the program. A short list of names keeps to calls that the gate does not need at that point, and a misspelt name is still reported.

With the arguments `mlock ENOMEM PROGRAM`, the present lines set `number` to -1, print "syscall_gate: cannot catch mlock" and return 64. Under the new lines the lookup finds the entry, `number` becomes `SYS_mlock`, and the run goes on to `parse_errno` as it does for getrandom. With `mlock hold PROGRAM`, the present lines give the same "cannot catch mlock". The new ones print "syscall_gate: cannot hold mlock, only make it fail" and return 64 before `hold` is called, so no program is started. `getrandom hold PROGRAM` still reaches `hold` with the same number, and an unknown name such as `open` still gets the old message and status.

The usage text and the comment at the top name the accepted calls, so both have to change; a script that compares the usage text word for word would notice, though that is unlikely. A test should run a small program that calls mlock under the gate with ENOMEM and check that it sees -1 and that errno, and do likewise for madvise and mlockall. It should also pin status 64 and the refusal message for `hold` with each of the three new names.

@@ -3,8 +3,9 @@
 // syscall_gate SYSCALL hold PROGRAM [ARG...]
 //
 // Runs PROGRAM under a seccomp filter that catches one system call, SYSCALL
-// (getrandom or prctl), to show how a program copes when the kernel refuses
-// it, or to catch the program at a known point of its run.
+// (getrandom, prctl, madvise, mlock or mlockall; the last three with an ERRNO
+// only), to show how a program copes when the kernel refuses it, or to catch
+// the program at a known point of its run.
 //
 // With an ERRNO, every call of SYSCALL fails with it.
 //
@@ -256,22 +257,53 @@
     return 0;
 }
 
+// A system call the gate can catch. "hold" waits for a call whose third
+// argument is zero: mlock and mlockall have no third argument, and madvise's
+// is the advice, where zero is the seldom used MADV_NORMAL.
+struct CatchableCall {
+    std::string_view name;
+    long number;
+    bool can_hold;
+};
+constexpr std::array<CatchableCall, 5> catchable_calls{{
+    {"getrandom", SYS_getrandom, true},
+    {"prctl", SYS_prctl, true},
+    {"madvise", SYS_madvise, false},
+    {"mlock", SYS_mlock, false},
+    {"mlockall", SYS_mlockall, false},
+}};
+
+// The call of that name; null if the gate cannot catch it.
+const CatchableCall* find_call(std::string_view name) {
+    for (const CatchableCall& call : catchable_calls) {
+        if (call.name == name) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         static_cast<void>(std::fputs(
-            "usage: syscall_gate getrandom|prctl ERRNO|hold PROGRAM [ARG...]   (ERRNO: a number, or EIO, say)\n",
+            "usage: syscall_gate getrandom|prctl ERRNO|hold PROGRAM [ARG...]   (ERRNO: a number, or EIO, say)\n"
+            "       syscall_gate madvise|mlock|mlockall ERRNO PROGRAM [ARG...]\n",
             stderr));
         return 64;
     }
-    const std::string_view name = argv[1];
-    const long number = name == "getrandom" ? SYS_getrandom : name == "prctl" ? SYS_prctl : -1;
-    if (number < 0) {
+    const CatchableCall* const call = find_call(argv[1]);
+    if (call == nullptr) {
         static_cast<void>(std::fprintf(stderr, "syscall_gate: cannot catch %s\n", argv[1]));
         return 64;
     }
+    const long number = call->number;
     if (std::string_view(argv[2]) == "hold") {
+        if (!call->can_hold) {
+            static_cast<void>(std::fprintf(stderr, "syscall_gate: cannot hold %s, only make it fail\n", argv[1]));
+            return 64;
+        }
         return hold(number, argv + 3);
     }
     const int error_number = parse_errno(argv[2]);
